A `ReceiptStateMirror` learns about the receipt process only from status notifications. A state that the process reached before the observer was registered therefore stays unknown to the step until the next change, and a failure reached that early is never mirrored. By the time `start` hands back a mirror, the step should already have the state that the receipt process answers. An answer of success at that moment must leave the step alone, because the receipt process may not have begun. An unanswered question must still change nothing. `start` may wait for the answer.

`start` builds the mirror, performs one block on the watcher thread that claims `mirrorRole_` and registers the observer, and waits for that block. The comment beside it says that it waits so that no change is missed. That holds for changes after registration, but nothing in the block looks at where the receipt process already stands. The only place that asks `receiptStatus_` is the notification handler, so the first question is asked only when the first notification arrives.

This matters because the notification announces changes, not the current state. As I know the program, the update notification is posted on later changes of a run's state, and a run that has reached success or failure does not leave that state any more. If the receipt process moves on before the observer exists, its notification goes to nobody here. An active state is then missing until the next change, which can take a while in a long phase. A failure is missing for good, since no further change follows it.

Take a receipt process that is already at `QVNInstallerStateInstalling`, which is 15, when `start` is called. Under the present lines the step keeps whatever state it had, and 15 reaches it only if another notification arrives while the process still answers 15. Under the new lines the block registers the observer, asks the proxy, gets 15 and hands it to `setInstallerState` before `start` returns. With `QVNInstallerStateInsufficientDiskSpace`, which is 4, the present lines probably never mirror the failure, while the new ones set it during `start`.

The order inside the block is important: register first, then ask. If I asked first, a change between the answer and the registration would fall into the same gap that I want to close. With the observer in place first, an earlier change is covered by the question and a later one by its notification. A change that falls between the two steps may be covered twice, so the step may be given the same state twice. That can already happen today when two notifications follow each other quickly and both questions get the newest state.

Success needs separate treatment. `QVNInstallerStateSuccess` is 0, and it is probably also what a run answers before it has set any state, because a fresh step starts out with that value too. If the step has already put itself into an active state, copying an early 0 would replace that state with a success that nobody has achieved. So the first question lets every answered state through except success. In the handler, success still counts, because there a notification has announced a change. The price is that a receipt process which really finished successfully before registration leaves the step's state as it was, and I prefer that to reporting a success too early.

I considered handing the first question to the run loop as separate work without waiting, so that `start` would return sooner. That is fragile, because work performed with waiting on the loop's own thread runs at once, ahead of what is queued. A mirror destroyed on that thread would then be gone before the queued question ran with a pointer to it. Asking inside the block that `start` already waits for avoids this, because the mirror is certainly alive there. It also gives callers a clear guarantee: the question has been dealt with when they receive the mirror.

The cost is that `start` now takes as long as one question to the receipt process, including one that ends without an answer. How long such a failed call can last depends on the distant object behind the proxy and still has to be checked. With a null proxy there is no question and no extra wait. The question is also asked on the same thread as the handler's, so the rule that the proxy is used from one thread at a time still holds.

Both places need the same null check, the same handling of a missing answer and the same cast, so I put those into one file-local function that returns an optional `QVNInstallerState`. A second local function does the first question and leaves out success. Neither has to be a member, so the class declaration stays as it is. The handler keeps its behaviour: an answered state, 0 included, is set, and no answer leaves the step alone. The comments at the top of the file and in `start` have to mention the first question, or they would describe only half of the behaviour.

A test should run a loop on its own thread, give the mirror a proxy that answers 15, and check that the step has 15 when `start` returns, without any notification. The same test with 4 pins down the early failure. With an answer of 0 and a step previously set to an active state, that active state must survive `start`, and a later notification with the answer 0 must still set success. An unanswered question and a null proxy must each leave the step unchanged while `start` still gives a mirror.

@@ -2,14 +2,17 @@
  * Copies a receipt process's states into a step while the mirror lives, by observing status
  * notifications on another thread's run loop. start builds the mirror and registers the observer
  * on that thread, waiting for it, and gives null when the thread cannot run the work. The
- * destructor waits there in the same way for the observer to go. Each notification from the sender
- * asks the status proxy, and only an answered state reaches the step.
+ * destructor waits there in the same way for the observer to go. The status proxy is asked once
+ * right after registering and again on each notification from the sender, and only an answered
+ * state reaches the step. The first answer is left out when it is success, because a receipt
+ * process that has not begun may answer that, too.
  */
 #include "InstallationDeployer/receipt/ReceiptStateMirror.h"
 
 #include <optional>
 #include <utility>
 
+#include "InstallationDeployer/QVNInstallerState.h"
 #include "general/foundation/Thread.h"
 #include "general/logging/SystemLog.h"
 
@@ -19,18 +22,43 @@
 using foundation::RunLoop;
 using ipc::Notification;
 
+namespace {
+
+/// The state that the receipt process answers; nothing when there is nobody to ask or no answer came.
+std::optional<QVNInstallerState> askReceiptState(QVNInstallationStatusProxy* receiptStatus) {
+  const auto state = receiptStatus == nullptr ? std::nullopt : receiptStatus->answeredState();
+  if (!state) {
+    return std::nullopt;
+  }
+  return static_cast<QVNInstallerState>(*state);
+}
+
+/// Gives the step the state that the receipt process reached before anybody listened. Success is left out: without a
+/// notification it may as well mean that the receipt process has not begun, and the step must not pass for done.
+void catchUpWithReceipt(QVNInstallationStatusProxy* receiptStatus, QVNInstallStepStrategy& step) {
+  const auto state = askReceiptState(receiptStatus);
+  if (state && *state != QVNInstallerStateSuccess) {
+    step.setInstallerState(*state);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ReceiptStateMirror> ReceiptStateMirror::start(std::shared_ptr<RunLoop> thread, std::string sender,
                                                               QVNInstallationStatusProxy* receiptStatus,
                                                               QVNInstallStepStrategy& step) {
   // Built with new because the constructor is private, which make_unique cannot reach.
   std::unique_ptr<ReceiptStateMirror> mirror(
       new ReceiptStateMirror(std::move(thread), std::move(sender), receiptStatus, step));
-  // Waits, so that no change is missed.
+  // Waits, so that no later change is missed and the step has caught up when the caller goes on.
   const bool isRegistered = mirror->thread_->perform(
       [made = mirror.get()] {
         // Claims the role before touching observer_, as each performed block does.
         made->mirrorRole_.assumeHere();
         made->registerReceiptStatusUpdateNotifications();
+        // Only after registering: a change that comes after this question is announced to the
+        // observer.
+        catchUpWithReceipt(made->receiptStatus_, made->step_);
       },
       true);
   // A mirror that was never registered is destroyed here, and its destructor also performs on the
@@ -74,10 +102,10 @@
       "----- <%@>[QVNReceiptClient handleReceiptStatusUpdateNotification:aNotification\n\t aNotification = "
       "%@\n\t[self.receiptStatusProxy getCurrentState]",
       currentThreadName(), notification.description());
-  // A null proxy or an unanswered question gives nullopt, and the step keeps the state it had.
-  const auto state = receiptStatus_ == nullptr ? std::nullopt : receiptStatus_->answeredState();
-  if (state) {
-    step_.setInstallerState(static_cast<QVNInstallerState>(*state));
+  // Without an answer the step keeps the state it had. Success counts here, because a change was
+  // announced.
+  if (const auto state = askReceiptState(receiptStatus_)) {
+    step_.setInstallerState(*state);
   }
 }
 
